The spawnDetached tests cover arguments, the chosen working folder, the process group, the standard streams and some refused starts. Several of its other promises go unchecked. A started program must not be our child, must not hold a descriptor that we have open, and must not be left ignoring SIGPIPE because we ignore it. It must also run in our own working folder when none is given, and a folder named as the program must be refused with permission denied. Please cover these promises, because breaking one would leak state into a user's editor or terminal without any test failing.

The opening comment of this test file says what it checks: spawnDetached starts a program in its own process group and without the caller's standard streams. That is only part of the contract. The function also promises default signal handling, none of our other descriptors, and a program that is not our child. It also keeps our working folder when the option is empty. I want a check for each of these, because a break in any of them is silent: the program still starts and the call still returns a pid.

The parent relationship is the easiest to add, since the first test already holds both the pid and the finished run. Today it compares the process group with `*pid` and with `::getpgrp()`, and both comparisons would still pass if the program were a direct child that had called setpgid. Calling `::waitpid` with WNOHANG on that pid settles the question. For a child it returns 0 while the child runs, or the pid once it has ended. For a process that is not ours it returns -1 with errno set to ECHILD, whether or not the process has already gone. I copy errno into a local before the first expectation, so that nothing in between can overwrite it.

I wait on the specific pid and not on -1. Waiting for any child would also test whether the intermediate process has been reaped. That is probably true as well, but it is a different statement from the one I want to pin here, and it would make the test depend on whatever other children the test binary might have.

The working folder needs a run with no options at all. The recording program already reports its folder, so I can start it with default options and compare that folder with `fs::current_path()`. A plain string comparison would be fragile here. A shell that inherits PWD may report the folder through a symbolic link, while `fs::current_path()` gives the resolved path. If the tests run from a folder `/src` that links to `/data/src`, the two texts can differ although the folder is the same, so I use `fs::equivalent`.

Descriptors and signals are properties of the running process, so I have to choose how to observe them. One way is another shell script that reports on itself through a file. The shell gets in the way, though, because it opens descriptors for its script and its redirections, and the test then needs quoting, renaming and polling. The other way is to start a program that simply stays alive and read its entries under `/proc` from the test. Since spawnDetached returns only once the program has been executed, there is nothing to poll for, and the file already depends on Linux.

I therefore want a small object that starts `/bin/sleep` for 60 seconds and kills it in its destructor. Tying the kill to the destructor matters because an ASSERT returns from the test early, and a plain kill at the end of the test would then be skipped. Even if the kill never happened, the process would end by itself. The destructor must check that the start succeeded, because there is no pid to signal otherwise.

For the descriptor check, I open a file in the temporary folder without O_CLOEXEC, which means that it survives exec unless spawnDetached deals with it. The test then reads every link under the program's `fd` folder. If the file were passed on, one link would point to its path and the count for that path would be 1 instead of 0. I resolve the path with `fs::canonical` first, because the kernel reports resolved names and the temporary folder may itself be reached through a link. Closing our own descriptor right after the start is safe, since a copy in the program would stay open regardless.

A check that something is absent can pass for the wrong reason, for example when the list is empty. So the same list must contain `/dev/null` exactly three times, once for each standard stream. There is also a small race: the dynamic loader may still be opening and closing libraries while the test reads. A link that disappears gives an error and an empty path through the error_code overload of `fs::read_symlink`, and an empty path matches neither count.

For the signal, the `SigIgn` line in `/proc/<pid>/status` is a hexadecimal mask in which signal n has bit n - 1. SIGPIPE is 13 on Linux, so an inherited ignore would appear as `0000000000001000`, and masking it with `1ULL << (SIGPIPE - 1)` gives 0x1000 and fails. With the default action restored, that bit is 0. The test calls `ignoreSigpipe()` beforehand, so the caller's side is set whatever order the tests run in, and it asserts that a mask was actually read.

I look only at the SIGPIPE bit and do not demand a mask of zero. A test runner started under nohup, for instance, ignores SIGHUP, and whether every such disposition is reset is something that I would have to check in the implementation first. SIGPIPE is the one that our own code is known to change on each spawn, so it is also the one most likely to leak.

The table of failures has a plain file without execute permission, which gives `permission_denied`, but no folder in the program's place. A folder usually has its execute bits set, so a careless permission check would let it through and leave the refusal to exec. On Linux, execve answers EACCES for anything that is not a regular file, even for root. One more row with `dir.path()` and the same expected code covers it, and the existing loop needs nothing else.

The opening comment has to change too. It lists only the process group and the standard streams, and it says that the tests learn what happened from files, which will not hold for the two tests that read `/proc`. The new headers are the ones for open, kill, waitpid, errno, `std::count` and `std::string`. The existing expectations stay as they are, and none of this needs a change to spawnDetached itself, provided that it keeps its documented promises.

@@ -1,16 +1,23 @@
 /*
- * Checks spawnDetached, which starts a program in a process group of its own and without the
- * caller's standard streams. The started scripts report through files in a temporary folder, so
- * the tests wait for such a file and then compare what it says. A failed start comes back in the
- * result itself as an error code, with nothing to wait for.
+ * Checks spawnDetached, which starts a program in a process group of its own, not as our child,
+ * and without the caller's descriptors or ignored SIGPIPE. The started scripts report through
+ * files in a temporary folder, so the tests wait for such a file and then compare what it says.
+ * What a script cannot tell cleanly about itself is read from /proc while a program stays alive.
+ * A failed start comes back in the result itself as an error code, with nothing to wait for.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/recording_program.h"
@@ -20,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that stays alive while a test reads its entries under /proc; ended with the object.
+struct Sleeper {
+  std::expected<pid_t, std::error_code> pid = spawnDetached("/bin/sleep", {"sleep", "60"});
+
+  ~Sleeper() {
+    if (pid.has_value()) ::kill(*pid, SIGKILL);
+  }
+  fs::path proc() const { return fs::path("/proc") / std::to_string(*pid); }
+};
 
 TEST(SpawnDetached, ArgumentsArriveAsTheyAreInTheirOwnGroup) {
   testing::TempDir dir;
@@ -45,8 +62,26 @@
   // to our group does not reach it.
   EXPECT_EQ(run->processGroup, *pid);
   EXPECT_NE(run->processGroup, ::getpgrp());
+  // It is not our child, so there is nothing for us to reap, whether it has ended by now or not.
+  const pid_t reaped = ::waitpid(*pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(waitError, ECHILD);
   // Had a shell expanded "$(touch pwned)", the file would be here.
   EXPECT_FALSE(fs::exists(dir / "work here" / "pwned"));
+}
+
+TEST(SpawnDetached, WithoutAWorkingDirectoryItRunsInOurs) {
+  testing::TempDir dir;
+  const fs::path program = dir / "recorder";
+  const fs::path record = dir / "run";
+  testing::writeRecordingProgram(program, record);
+  auto pid = spawnDetached(program, {"recorder", "x"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  auto run = testing::waitForRun(record);
+  ASSERT_TRUE(run.has_value());
+  // A shell may name the folder through a symbolic link, so the paths need not be equal as text.
+  EXPECT_TRUE(fs::equivalent(run->workingDirectory, fs::current_path())) << run->workingDirectory;
 }
 
 // What a started editor prints is its own, not a line of our log.
@@ -73,6 +108,43 @@
   EXPECT_EQ(testing::readFile(record), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(SpawnDetached, OurOtherDescriptorsAreNotPassedOn) {
+  testing::TempDir dir;
+  const fs::path kept = fs::canonical(dir.write("kept", "open in the caller"));
+  // Without O_CLOEXEC the descriptor survives exec unless spawnDetached sees to it.
+  const int fd = ::open(kept.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Sleeper sleeper;
+  ::close(fd);
+  ASSERT_TRUE(sleeper.pid.has_value()) << sleeper.pid.error().message();
+
+  std::vector<fs::path> targets;
+  for (const auto& entry : fs::directory_iterator(sleeper.proc() / "fd")) {
+    // The program may close a descriptor of its own while we read; that one gives an empty path.
+    std::error_code gone;
+    targets.push_back(fs::read_symlink(entry.path(), gone));
+  }
+  // The three standard streams show that the list was really read.
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), fs::path("/dev/null")), 3);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), kept), 0);
+}
+
+TEST(SpawnDetached, SigpipeIsNotLeftIgnored) {
+  ignoreSigpipe();
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.pid.has_value()) << sleeper.pid.error().message();
+
+  std::ifstream status(sleeper.proc() / "status");
+  std::string key;
+  while (status >> key && key != "SigIgn:") {
+  }
+  unsigned long long ignored = 0;
+  status >> std::hex >> ignored;
+  ASSERT_FALSE(status.fail());
+  // In the mask, signal n has bit n - 1.
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
+}
+
 TEST(SpawnDetached, FailuresAreReported) {
   testing::TempDir dir;
   const fs::path plain = dir.write("plain", "not a program");
@@ -88,6 +160,7 @@
   const Case cases[] = {
       {"missing program", dir / "absent", {}, std::errc::no_such_file_or_directory},
       {"not executable", plain, {}, std::errc::permission_denied},
+      {"folder as program", dir.path(), {}, std::errc::permission_denied},
       {"relative path", "recorder", {}, std::errc::invalid_argument},
       {"missing working folder", program, dir / "gone", std::errc::no_such_file_or_directory},
   };
